The statistics pruning tests scan the table in its own column order, so a filter's position always equals the column's id. A mix-up between the two, which could drop a file that holds matching rows, would go unnoticed.

Please cover scans that read a subset of the columns in another order, both for filter expressions and for table filters. The table filter checks are also thin: they use only equality with a constant and one NULL test. They should also cover ranges at the exact bounds, several filters together, and a column without engine statistics. Keep the existing checks.

There are two ways to decide that a file can be left out of a scan. BrevoraFilterEvaluator judges planner expressions, and FiltersExcludeFile runs the engine's own statistics test on a TableFilterSet. Both receive a list of column ids and have to translate a position in that list into a column. If that translation goes wrong, a file can be judged by another column's bounds, and a scan then loses rows without any error.

The present tests cannot detect such a mistake. MakeEvaluator always passes the ids {0, 1, 2, 3, 4, 5}, and Col binds each column to its own index in the table. The table filter test passes {0, 1}. In all of these lists position i holds id i, so code that ignores the list and uses the position directly as the column id gives the same answers as correct code.

One input shows this. Today the filter x = 5 is stored under key 0 with the ids {0, 1}. Correct code looks up entry 0, finds id 0 and reaches x. Code that skips the lookup also reaches column 0, which is x. Both exclude the file, because 5 lies below the minimum 10, and the EXPECT_TRUE passes either way.

With the ids {3, 0}, key 0 leads to a and key 1 to x. The filter a = 15 under key 0 must exclude the file, since a holds nothing but 1. Code that takes the key as the column id would test 15 against x, whose range is 10 to 20, and would keep the file. The expected true then becomes false and the case fails under its label.

For the evaluator I need column references whose binding differs from the table index. I add an overload of Col that takes the binding explicitly, and the one-argument form calls it with ColumnIndex(name). Existing filters therefore keep exactly the bindings they have now. The type still comes from kTypes by name, so a reordered reference to s is still a VARCHAR reference.

MakeEvaluator gets a parameter for the ids, with the full list as its default. Calls without arguments build the same evaluator as before. A second builder for reordered scans would be the alternative, but it would repeat the constructor call with its two name arguments and the types just to change one of them. A default argument keeps that knowledge in one place.

The reordered evaluator test uses the ids {3, 0, 1}, so the bindings 0, 1 and 2 stand for a, x and s. I choose the filters so that each expected verdict differs from the one the column at the same table position would give. Otherwise a case could pass for the wrong reason. For example, a = 1 may match because a is always 1, whereas x = 1 would be ruled out by the minimum 10. The filter a = 15 goes the other way.

The NULL tests need the same care, because they rely on the null count and not on the bounds. x IS NULL through binding 1 is NO_MATCH, since x has no NULLs, while s has 3 of them and would give MAY_MATCH. s IS NULL through binding 2 is MAY_MATCH, while d at table position 2 has none and would give NO_MATCH. Two comparisons on a, one comparison on x and two NULL tests are enough to cover the resolution through both kinds of filter.

On the table filter side, the constant checks are four near-copies of the same block: declare a set, store one ConstantFilter, expect true or false. Adding a dozen more in that form would bury the differences. I turn them into a table of labelled cases, each with its ids, its filters and the expected answer. The four existing checks stay as rows with the same inputs and results, including key 7, which lies past the end of the list and must keep the file.

A filter in that table is plain data: a key, a comparison type and a Value. The loop builds the ConstantFilter objects from it. Storing TableFilterSet objects in the cases would not work, because the set owns its filters through unique_ptr and an initializer list copies its elements. A function per case would avoid the copy, but it would be longer and harder to read than three fields. The IS NULL check needs another filter class, so I leave it as a separate check after the loop, with column_ids still holding {0, 1}.

The new comparisons pin the edges of the range. For x between 10 and 20, both x = 10 and x = 20 must keep the file, and so must x <= 10 and x >= 20. x < 10 and x > 20 must exclude it, as no value in the range can satisfy them. An error of one at either bound would either lose rows or keep files for nothing, and the present values 5 and 15 are too far from the bounds to show it.

The set of filters also matters. FiltersExcludeFile is meant to exclude a file when some filter in the set is always false. A case with x = 15 and s = 'z' has one possible and one impossible filter, so the file must go. s = 'c' on its own lies inside the range of s and must keep it, which balances the existing 'z' case on the text column.

The last new row concerns d = 9.0. The value lies above the maximum 2.5, so excluding the file would be correct in principle. However, BuildColumnStatistics gives no engine statistics for DOUBLE, so the engine's test has nothing to work with and the file stays. Pinning this records a deliberate limit of this path. It also documents that keeping a file is the safe answer when statistics are absent.

The statistics building checks and the table filter checks now form two tests, so that a failure names the part that broke. The opening comment has to say that the last two tests take the engine path, and the comment on kNames has to limit the binding index to scans of the whole table. I expect all of the new rows to hold with the program as it stands, because they follow from the stored bounds, the null counts and the described meaning of the column ids.

@@ -2,7 +2,7 @@
  * Checks how column statistics decide whether a data file can be left out of a scan. Small
  * builders assemble bound expressions over one fixed table, and a sample file supplies bounds,
  * null counts and a NaN flag. The expression tests go from a built filter to a verdict, then from
- * verdicts over several files to a kept list and the plan's text and counts. The last test takes
+ * verdicts over several files to a kept list and the plan's text and counts. The last two tests take
  * the other path, where bounds become engine statistics that are tested against table filters.
  */
 #include "scan/brevora_stats_pruning.hpp"
@@ -22,9 +22,10 @@
 namespace duckdb {
 namespace {
 
-// Names and types match by position, and that position also serves as column id and binding index,
-// so a new column must go into both vectors and into the ids in MakeEvaluator. The evaluator keeps
-// a reference to the name vector, which therefore has to outlive it.
+// Names and types match by position, and that position also serves as column id and, when a scan
+// reads the whole table, as binding index. A new column must go into both vectors and into the
+// default ids in MakeEvaluator. The evaluator keeps a reference to the name vector, which therefore
+// has to outlive it.
 const vector<string> kNames = {"x", "s", "d", "a", "b", "n"};
 const vector<LogicalType> kTypes = {LogicalType::INTEGER, LogicalType::VARCHAR, LogicalType::DOUBLE,
                                     LogicalType::INTEGER, LogicalType::INTEGER, LogicalType::INTEGER};
@@ -38,11 +39,15 @@
 	throw std::runtime_error("no column " + name);
 }
 
-// The binding carries the position: Col("a") binds to column 3, which the evaluator maps through
-// id 3 back to "a".
+// The binding is a position in the column ids of the scan, which may differ from the table's order.
+unique_ptr<Expression> Col(const string &name, idx_t binding) {
+	return make_uniq<BoundColumnRefExpression>(name, kTypes[ColumnIndex(name)], ColumnBinding(0, binding));
+}
+
+// For a scan of the whole table: Col("a") binds to column 3, which the evaluator maps through id 3
+// back to "a".
 unique_ptr<Expression> Col(const string &name) {
-	auto index = ColumnIndex(name);
-	return make_uniq<BoundColumnRefExpression>(name, kTypes[index], ColumnBinding(0, index));
+	return Col(name, ColumnIndex(name));
 }
 
 unique_ptr<Expression> Const(Value value) {
@@ -114,8 +119,9 @@
 	return file;
 }
 
-BrevoraFilterEvaluator MakeEvaluator() {
-	return BrevoraFilterEvaluator(kNames, {0, 1, 2, 3, 4, 5}, kNames, kTypes);
+// The ids say which columns the scan reads and in what order; by default it reads the whole table.
+BrevoraFilterEvaluator MakeEvaluator(vector<column_t> column_ids = {0, 1, 2, 3, 4, 5}) {
+	return BrevoraFilterEvaluator(kNames, std::move(column_ids), kNames, kTypes);
 }
 
 using E = ExpressionType;
@@ -237,6 +243,25 @@
 	EXPECT_EQ(evaluator.Evaluate(*other, upper), V::MAY_MATCH);
 }
 
+// The scan reads a, x and s in that order, so binding 0 leads to id 3, 1 to id 0 and 2 to id 1. Each
+// verdict differs from what the column at the same position in the table (x, s or d) would give, so
+// a binding that is mistaken for a column id fails every case.
+TEST(BrevoraStatsPruning, ResolvesColumnsOfReorderedScan) {
+	vector<FilterCase> cases = {
+	    {"a = 1", [] { return Cmp(E::COMPARE_EQUAL, Col("a", 0), Const(Value::INTEGER(1))); }, V::MAY_MATCH},
+	    {"a = 15", [] { return Cmp(E::COMPARE_EQUAL, Col("a", 0), Const(Value::INTEGER(15))); }, V::NO_MATCH},
+	    {"x = 1", [] { return Cmp(E::COMPARE_EQUAL, Col("x", 1), Const(Value::INTEGER(1))); }, V::NO_MATCH},
+	    {"x IS NULL with null_count 0", [] { return Op(E::OPERATOR_IS_NULL, List(Col("x", 1))); }, V::NO_MATCH},
+	    {"s IS NULL with null_count 3", [] { return Op(E::OPERATOR_IS_NULL, List(Col("s", 2))); }, V::MAY_MATCH},
+	};
+	auto evaluator = MakeEvaluator({3, 0, 1});
+	auto file = SampleFile();
+	for (auto &c : cases) {
+		auto filter = c.filter();
+		EXPECT_EQ(int(evaluator.Evaluate(*filter, file)), int(c.expected)) << c.label;
+	}
+}
+
 TEST(BrevoraStatsPruning, PrunesListAndDescribesEvaluatedFilters) {
 	BrevoraFileEntry low, high, bare;
 	low.record_count = high.record_count = 10;
@@ -278,23 +303,60 @@
 	EXPECT_FALSE(BuildColumnStatistics(file, "d", LogicalType::DOUBLE)) << "no engine statistics for DOUBLE";
 	EXPECT_FALSE(BuildColumnStatistics(file, "s", LogicalType::INTEGER)) << "failed strict cast";
 	EXPECT_TRUE(BuildColumnStatistics(file, "s", LogicalType::VARCHAR));
-
+}
+
+// Plain data, so that cases can be copied out of an initializer list; the key is a position in the
+// column ids of the scan.
+struct KeyedFilter {
+	idx_t key;
+	ExpressionType type;
+	Value constant;
+};
+
+struct TableFilterCase {
+	const char *label;
+	vector<column_t> column_ids;
+	vector<KeyedFilter> filters;
+	bool excluded;
+};
+
+// x lies in [10, 20], s in ["b", "d"] and a in [1, 1], with both bounds part of the range. One filter
+// that is always false is enough to drop the file.
+TEST(BrevoraStatsPruning, ExcludesFileByTableFilters) {
+	auto file = SampleFile();
 	// Table filters are keyed by position in this list: 0 leads to x and 1 to s.
 	vector<column_t> column_ids = {0, 1};
-	TableFilterSet below;
-	below.filters[0] = make_uniq<ConstantFilter>(E::COMPARE_EQUAL, Value::INTEGER(5));
-	EXPECT_TRUE(FiltersExcludeFile(file, kNames, kTypes, column_ids, below));
-	TableFilterSet inside;
-	inside.filters[0] = make_uniq<ConstantFilter>(E::COMPARE_EQUAL, Value::INTEGER(15));
-	EXPECT_FALSE(FiltersExcludeFile(file, kNames, kTypes, column_ids, inside));
-	TableFilterSet text;
-	text.filters[1] = make_uniq<ConstantFilter>(E::COMPARE_EQUAL, Value("z"));
-	EXPECT_TRUE(FiltersExcludeFile(file, kNames, kTypes, column_ids, text));
-	TableFilterSet outside_ids;
-	// Key 7 lies past the end of the two-entry list, so the filter cannot be tied to a column and
-	// the file stays.
-	outside_ids.filters[7] = make_uniq<ConstantFilter>(E::COMPARE_EQUAL, Value::INTEGER(5));
-	EXPECT_FALSE(FiltersExcludeFile(file, kNames, kTypes, column_ids, outside_ids));
+	vector<TableFilterCase> cases = {
+	    {"x = 5 below min", column_ids, {{0, E::COMPARE_EQUAL, Value::INTEGER(5)}}, true},
+	    {"x = 15 inside", column_ids, {{0, E::COMPARE_EQUAL, Value::INTEGER(15)}}, false},
+	    {"x = 10 at min", column_ids, {{0, E::COMPARE_EQUAL, Value::INTEGER(10)}}, false},
+	    {"x = 20 at max", column_ids, {{0, E::COMPARE_EQUAL, Value::INTEGER(20)}}, false},
+	    {"x < 10", column_ids, {{0, E::COMPARE_LESSTHAN, Value::INTEGER(10)}}, true},
+	    {"x <= 10", column_ids, {{0, E::COMPARE_LESSTHANOREQUALTO, Value::INTEGER(10)}}, false},
+	    {"x > 20", column_ids, {{0, E::COMPARE_GREATERTHAN, Value::INTEGER(20)}}, true},
+	    {"x >= 20", column_ids, {{0, E::COMPARE_GREATERTHANOREQUALTO, Value::INTEGER(20)}}, false},
+	    {"s = 'z'", column_ids, {{1, E::COMPARE_EQUAL, Value("z")}}, true},
+	    {"s = 'c'", column_ids, {{1, E::COMPARE_EQUAL, Value("c")}}, false},
+	    {"x = 15 and s = 'z'",
+	     column_ids,
+	     {{0, E::COMPARE_EQUAL, Value::INTEGER(15)}, {1, E::COMPARE_EQUAL, Value("z")}},
+	     true},
+	    // Key 7 lies past the end of the two-entry list, so the filter cannot be tied to a column and
+	    // the file stays.
+	    {"key 7 outside the ids", column_ids, {{7, E::COMPARE_EQUAL, Value::INTEGER(5)}}, false},
+	    // Here key 0 leads to a and 1 to x. Taken as a column id, key 0 would reach x and keep the file.
+	    {"a = 15, reordered", {3, 0}, {{0, E::COMPARE_EQUAL, Value::INTEGER(15)}}, true},
+	    {"x = 15, reordered", {3, 0}, {{1, E::COMPARE_EQUAL, Value::INTEGER(15)}}, false},
+	    // 9.0 lies above the maximum 2.5, but a DOUBLE column has no engine statistics to test.
+	    {"d = 9.0", {2}, {{0, E::COMPARE_EQUAL, Value::DOUBLE(9.0)}}, false},
+	};
+	for (auto &c : cases) {
+		TableFilterSet set;
+		for (auto &filter : c.filters) {
+			set.filters[filter.key] = make_uniq<ConstantFilter>(filter.type, filter.constant);
+		}
+		EXPECT_EQ(FiltersExcludeFile(file, kNames, kTypes, c.column_ids, set), c.excluded) << c.label;
+	}
 	// The statistics say nothing about NULLs, so the engine's NULL tests never drop a file.
 	TableFilterSet is_null;
 	// The evaluator answers NO_MATCH for x IS NULL from the null count 0, whereas this path keeps
